The settings fuzz target saves an accepted record once, unedited, and loads it into fresh objects. Of the saved file itself it checks only the size. It says nothing about the ordinary session in which a user opens a file, changes something, saves over the old file and opens another in the same record.

Please have the target cover that session for each accepted input. Saved files must match the encoder byte for byte, edits in the three sections must register as changes and survive a save, and reopening the input must leave no trace of the edits.

After the reader accepts an input, the target writes `read` to `output`, checks that the file has `kSettingsFileBytes` bytes, loads it into a new `CameraSettings` called `back` and compares the two records. It then encodes `back` and compares that with `written`. This is a sound round trip, but it is a narrow one: there is one save, the record is exactly as loaded, and the object that receives the second load has never held anything.

The first weakness is that the contents of the file are never compared with the encoder. `written` comes from `EncodeSettingsFile(read)`, and the final comparison encodes `back`, so both sides are computed in memory. The header promises that `EncodeSettingsFile` returns the exact bytes that `WriteSettingsFile` puts into the file, and nothing here holds the writer to that. Suppose the dual section's size field should be 50 and the file carries 51. The file is still 234 bytes long, and if the reader normalises that field on load, the records match as well, so the present checks pass. Comparing the file's contents with the encoded bytes aborts on that one byte.

The second weakness is that the records are always fresh. `ReadSettingsFile` is documented as starting from factory values, whatever the record held before. A value left over from an earlier load cannot show up when `back` has just been constructed. The editor probably does load into a record that is already in use, so I want a load into a record that differs from the expected result in every section.

Both needs call for the same sequence of save, compare and load, once for the accepted record and once for an edited one. I put that sequence into a helper, `checkSave`, rather than repeating it. It takes the record that receives the load as a parameter, so the second call reuses the `back` that the first call filled. The exact comparison also covers the old size check, because the encoded array always has `kSettingsFileBytes` elements and a shorter or longer file compares unequal. The helper additionally requires `lastId` to be 0, since a successful save or load has no message to show.

For the edit I flip one setting per section through the public setters: `SetCelsius` for the core, `SetTriggerDayUsesSchedule2` for day 1 in the dual schedule, and `SetHideLogo` for the cellular section. Flipping matters, because assigning a fixed value would be no change for inputs that already carry it. I considered deriving the edits from the fuzz bytes, but the input already varies every field, and fixed flips keep a crashing input easy to understand. After the flips, all three change tests must return true.

As an example, take an accepted input with `imageFlags` 0x0020 and `cellFlags` 0x0000. Today the target saves those values, loads them and finishes, and no change test is ever expected to return true. With the new checks, the edited record has `imageFlags` 0x0000 and `cellFlags` 0x0004, `CoreChanged()` and `CellularChanged()` must both be true, and the second save must carry those values to `output` and back.

The last step loads the same input into `edited`. The result must equal `read`, and all three change tests must be false again. This is most useful for an input that ends before the cellular section, if the reader accepts it, as it probably does. In that case `read.cellular` comes from factory values, and a reader that failed to reset the section would leave the flipped 0x0004 bit in place, so `sameRecord` would fail. In the present target the same fault has no earlier edit to expose.

The byte comparison with the raw input further down still needs `written`, so I keep that variable and its meaning: the encoding of the unedited record. Reading the file back through a stream needs `<iterator>`, and the opening comment should describe the wider contract. The extra save and two extra loads make each accepted input slower, which seems acceptable because the work folder prefers a memory file system. Rejected inputs return before any of this and cost the same as before.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the settings-file reader. Whatever it accepts must write out and
-// read back to the same record, and writing that record again must give the same bytes.
+// read back to the same record, and writing that record again must give the same bytes. That
+// holds as well after an edit in each section, saved over the first file; opening the input
+// again in the edited record must leave nothing of the edits.
 #include "settings/settings_file.h"
 #include "work_folder.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +24,25 @@
 bool sameRecord(const CameraSettings &a, const CameraSettings &b)
 {
     return a.core == b.core && a.dual == b.dual && a.cellular == b.cellular;
+}
+
+// Saves `settings` over whatever `path` holds. The file must then carry exactly the encoded
+// bytes and load into `back`, whatever that held before, as the same record.
+void checkSave(const CameraSettings &settings, CameraSettings &back,
+               const std::filesystem::path &path, SilentMessages &messages)
+{
+    if (!WriteSettingsFile(settings, path, messages))
+        std::abort();
+    const auto encoded = EncodeSettingsFile(settings);
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    if (content != std::string(encoded.begin(), encoded.end()))
+        std::abort();
+
+    if (!ReadSettingsFile(back, path, messages) || !sameRecord(settings, back))
+        std::abort();
+    if (EncodeSettingsFile(back) != encoded || messages.lastId != 0)
+        std::abort();
 }
 
 } // namespace
@@ -48,16 +70,23 @@
         read.CellularChanged())
         std::abort();
 
-    if (!WriteSettingsFile(read, output, messages))
+    CameraSettings back;
+    checkSave(read, back, output, messages);
+    const auto written = EncodeSettingsFile(read);
+
+    // One edit in each section must show as a change and survive a save over the first file.
+    CameraSettings edited = read;
+    edited.SetCelsius(!read.Celsius());
+    edited.SetTriggerDayUsesSchedule2(1, !read.TriggerDayUsesSchedule2(1));
+    edited.SetHideLogo(!read.HideLogo());
+    if (!edited.CoreChanged() || !edited.DualScheduleChanged() || !edited.CellularChanged())
         std::abort();
-    const auto written = EncodeSettingsFile(read);
-    if (std::filesystem::file_size(output) != kSettingsFileBytes)
+    checkSave(edited, back, output, messages);
+
+    // A load starts from factory values, so the edits must be gone, also where the input is short.
+    if (!ReadSettingsFile(edited, input, messages) || !sameRecord(read, edited))
         std::abort();
-
-    CameraSettings back;
-    if (!ReadSettingsFile(back, output, messages) || !sameRecord(read, back))
-        std::abort();
-    if (EncodeSettingsFile(back) != written)
+    if (edited.CoreChanged() || edited.DualScheduleChanged() || edited.CellularChanged())
         std::abort();
 
     // An accepted file of the current layout and full length comes back byte for byte, but
